find_program only finds a program whose file name matches the given name in full. A setting carried over from DOS that says just VIEWER, where the file is VIEWER.EXE or VIEWER.BAT, fails even though the file sits in a PATH directory, and the external step cannot run.

A name without an extension should also be found as .COM, .EXE or .BAT, in that order, in the current directory and along PATH. An exact match anywhere must still win, names that already have an extension must behave as they do now, and a failed search must still return the name as given.

find_program looks in two places. It first tests the name as given with file_exists, and then it tests with_backslash(dir) + name for each non-empty PATH directory. Both tests use the name unchanged, so a file is found only if the caller spelled out its whole name. The code already accepts DOS conventions, because it splits PATH at ";" as well as ":", but it leaves out the other half of the DOS command search, which is completing a bare name with an extension.

This matters to the run sequence, which passes its configured ext_program to find_program and treats false as a failure. Somebody who brings a DOS configuration over will probably have bare command names in it, since those worked there. One way out today is to edit each such setting by hand.

Take the name "viewer", PATH "/opt/tools:/usr/bin", and a single matching file, /opt/tools/viewer.bat. The present code tries "viewer", "/opt/tools/viewer" and "/usr/bin/viewer", finds none of them, and returns false with full_path set to "viewer". With the change, those three candidates are still tried first. Then come viewer.COM, viewer.EXE and viewer.BAT in the current directory, and after them the same three endings under /opt/tools. The last of these matches, so the result is true with the path that the host resolves for it.

The main decision is the order. DOS completes the name in each directory before it goes on to the next, and the obvious approach would be to try the bare name and the three endings together at each place. That would change results that callers get today. If the current directory holds tool.bat and /usr/bin holds tool, the present code returns /usr/bin/tool, but a combined loop would return tool.bat. I therefore make two rounds over the same places: the first with the name as given, the second with the completed names. The second round starts only when the first has found nothing, so any search that succeeds now gives the same answer afterwards.

Within the second round I follow DOS: the place comes first, then .COM, .EXE, .BAT inside it. A viewer.bat in an earlier PATH directory thus beats a viewer.com in a later one, while two files side by side are settled by the order of the extensions. The three endings go into a constant, kProgramExtensions, so that this order is written down once.

Only a name whose last part has no dot may be completed. The check has to look behind the last separator, because "tools.d/viewer" has a dot in its directory and still lacks an extension. I count "\", "/" and ":" as separators, the last one for names such as "C:VIEWER". An empty last part, as in "tools/" or an empty name, is refused too; otherwise the search would look for a file called just ".COM". A name like "viewer.sh" gets the first round only, exactly as today.

Both branches now repeat the same pair of steps, file_exists followed by host().resolve, and a second round would double that again. I move the pair into a small helper, program_at, which takes a flag for completed names. The two branches still differ in one respect that I keep: a match on the name itself gets the current directory put in front when the resolved path is relative, while a match from PATH is returned as resolved. The helper writes into a local path, and full_path is assigned only on success or at the very end, so a resolve that fails halfway leaves nothing behind in the caller's string.

Because both rounds need the directory list, PATH has to be read and split before the first look instead of after it. A program found in the current directory therefore costs one get_env call that it does not cost now. That is cheap and has no effect on the result. A bare name that exists nowhere costs more: with two PATH directories, three candidates become twelve. This is a search made before starting a program, so I accept that.

The endings are in upper case, as DOS writes them. The host's resolve is documented to turn a DOS name into an existing host path, and its directory search probably ignores letter case as well, so viewer.bat should match viewer.BAT. That still has to be checked with a lower-case file, and it belongs in the tests.

The tests should pin down a bare name found through each of the three extensions, .COM winning over .EXE in one directory, and an earlier directory winning over a later one. They should also cover an exact match late in PATH beating a completed name in the current directory, and "viewer.sh" not being found as "viewer.sh.BAT". Finally, a bare name that is found nowhere must give false and come back without any extension added.

@@ -14,6 +14,9 @@
 namespace {
 // DOS "no more files": a search that matched nothing.
 constexpr uint16_t kNoMoreFiles = 18;
+
+// The extensions that DOS tries for a command given without one, in its order.
+constexpr std::array<const char*, 3> kProgramExtensions = {".COM", ".EXE", ".BAT"};
 
 // Only the low three bits of a DOS open mode give the access; the sharing bits above them are
 // dropped. Values from 2 to 7 give read and write.
@@ -26,6 +29,24 @@
     default:
       return platform::Access::kReadWrite;
   }
+}
+
+// Tells whether a program name can be completed with an extension: its last part is not empty and
+// has no dot. Dots in the directories before it do not count.
+bool lacks_extension(const std::string& name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string last = name.substr(name.find_last_of("\\/:") + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Looks for one program file, under the candidate's own name or, with `complete`, under that name
+// with each of the program extensions. The path is of use only when the result is true.
+bool program_at(const std::string& candidate, bool complete, std::string& path) {
+  if (!complete) return file_exists(candidate) && host().resolve(candidate, false, path) == 0;
+  for (const char* extension : kProgramExtensions) {
+    if (program_at(candidate + extension, false, path)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -286,16 +307,7 @@
 }
 
 bool find_program(const std::string& name, std::string& full_path) {
-  if (file_exists(name)) {
-    std::string path;
-    if (host().resolve(name, false, path) == 0) {
-      // A relative result gets the current directory in front, so it still holds after a change of
-      // directory.
-      full_path = path.empty() || path[0] == '/' ? path : host().current_directory() + "/" + path;
-      return true;
-    }
-  }
-  // Then along PATH: entries separated by ";" (DOS) or ":" (this host).
+  // The directories of PATH: entries separated by ";" (DOS) or ":" (this host).
   std::string list = host().get_env("PATH");
   std::string entry;
   std::vector<std::string> dirs;
@@ -309,18 +321,27 @@
   }
   // The last entry has no separator after it and is added here.
   dirs.push_back(entry);
-  for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
-    std::string candidate = with_backslash(dir) + name;
-    if (file_exists(candidate)) {
-      std::string path;
-      if (host().resolve(candidate, false, path) == 0) {
+  // The name as given is looked for in all places before any completed name, so an exact match at
+  // the end of PATH wins over a ".COM" in the current directory.
+  for (bool complete : {false, true}) {
+    if (complete && !lacks_extension(name)) break;
+    std::string path;
+    if (program_at(name, complete, path)) {
+      // A relative result gets the current directory in front, so it still holds after a change of
+      // directory.
+      full_path = path.empty() || path[0] == '/' ? path : host().current_directory() + "/" + path;
+      return true;
+    }
+    // Then along PATH.
+    for (const std::string& dir : dirs) {
+      if (dir.empty()) continue;
+      if (program_at(with_backslash(dir) + name, complete, path)) {
         full_path = path;
         return true;
       }
     }
   }
-  // On failure the name comes back as given, together with false.
+  // On failure the name comes back as given, with no extension added, together with false.
   full_path = name;
   return false;
 }
